The start-up build of the score table and the maximum score card never checks what it builds from. If the dice tables are not yet filled, it finishes quietly: every bag scores 0 in every category, while the maximum card still claims a grand total of 1575. Scoring and strategy values are then wrong with nothing pointing to the cause.

Start-up should stop with a failed check when the bags are not five-dice bags, or when the finished score table and maximum card contradict the scoring rules. A failed build must leave both tables as they were. A correct start-up must produce the same values as today.

InitScoreTables walks the ranks from NValueBag4Ranks up to NValueBag5Ranks, takes each bag from ValueBagTbl and derives a ScoreTblEntry from it. It also raises the category rows of maxScoreCard to the best score any bag reaches. After the loop it sets the bonus and total rows to fixed numbers. Nothing in that sequence asks whether the bags it reads are really there.

That matters because ValueBagTbl is itself built at start-up, by InitDiceStuff. Until that has run, the entries are zero-initialised and each bag is empty. The comment above the tables says that InitScoreTables must run before ScoreTbl or MaxScoreCard are read, but it does not mention the step that must come before InitScoreTables itself. The order is an unwritten requirement, and breaking it produces no complaint.

Take the present lines with unfilled dice tables. The bag at rank 210 has no dice, so MaxCount gives 0, which is not NDice, and jokerBox becomes Chance. The sum is 0 and the scores derived from these figures are 0 as well. The same happens for all 252 ranks, so each category row of maxScoreCard stays at 0. The fixed rows are then set regardless: 35 for the upper bonus, 1200 for the extra bonus and 1575 for the grand total. The card contradicts itself, and the function returns as if all were well.

The damage would surface far from its cause. The strategy code and the game session both score through ApplyScoringEvent, which takes its points from these tables. A table full of zeros would probably look like a fault in a strategy or in a recording, and someone would have to trace it back to the start-up order. A failure at the point of the build names the cause directly.

The first part of the cure is a check on each bag as it is read: its size has to be NDice. With unfilled tables the very first bag, at rank 210, has size 0, and Check raises a CheckFailure with the text "InitScoreTables: Size(b) = NDice FAILED". I use Check rather than RangeError because the project reserves CheckFailure for broken internal conditions, and a wrong start-up order is one. No user input can cause it, so it is not something to recover from in a dialogue.

The alternative would be for InitScoreTables to call InitDiceStuff itself when the table looks empty. I reject that because it hides the ordering mistake and makes this layer responsible for building another layer's tables. It would also run the dice self-checks at a moment that the start-up code did not choose. Stating the requirement in the comment and failing when it is broken is simpler.

A size check alone does not show that the finished tables make sense, so the second part is a check of the result. For each upper category the best possible score is five dice of its value, which means 5 in Aces and 30 in Sixes. If one of those rows has another value, the failure text names the category and the expected number. This is a cheap test of both the bags and the upper scores computed from them.

The grand total offers a stronger test. A perfect game fills each category at its maximum and earns both bonuses in full, so the category rows plus the two bonus rows have to equal GrandTotal. The upper maxima add up to 105 and the lower ones to 235, which gives 340. Adding 35 and 1200 gives exactly 1575, the value of MaxPoints. Today nothing in the build checks that these numbers agree, and a later change to one score could break the agreement unnoticed.

I also count the entries whose jokerBox is not Chance. There has to be one for each die value, so the count must equal NValues, which is 6. The joker box is what marks a bag as a Quintor, so an extra or missing marking would affect more than a single score. Together with the check on the upper maxima, which already requires five equal dice of each value, a count of 6 means that each value has exactly one such bag.

Two of the fixed rows are bare numbers at present, namely 1200 and 3. Comparing a sum with a literal that may itself be out of date is weak, so I derive both. The extra bonus is ExtraQuintorBonus for all turns but one, because the first Quintor only earns the chip: 12 times 100 is 1200. The number of jokers is the number of categories that JokerCategory accepts, which is 3, or 0 if JokerRule were off. The values on the card therefore do not change.

Once the build can fail, where it writes becomes important. The present code zeroes the category rows of maxScoreCard first and then writes into scoreTbl and maxScoreCard as it goes, so a failure halfway would leave a mixture of old and new rows. I build both in local variables and assign them to the shared tables after the last check. A second run over bad dice tables then leaves the good tables from the first run in place. The local table holds 252 small entries, which is a modest amount of stack for a function that runs at start-up.

Building into a fresh ScoreCard also makes the separate reset of the category rows unnecessary, because the new card starts with zeros in all rows. The comparison that finds the best score per category keeps its logic and only works on the local card. The assignments at the end copy plain arrays of numbers and cannot throw, so there is no point at which one table is new and the other is old because of an exception.

For a correct start-up nothing changes for callers: the entries come from the same formulas and the fixed rows have the same numbers. The one visible difference is that InitQuintorConcepts, which calls InitScoreTables, can now raise CheckFailure where it used to carry on with useless tables. I still have to confirm that each program and each test fixture runs InitDiceStuff first. Any that does not is already working with a score table of zeros.

A test should pin down the normal card: 30 in Sixes, 1200 in the extra bonus row, 3 in JokersApplied and 1575 in GrandTotal. It should also confirm that the category and bonus rows of MaxScoreCard add up to its grand total. For the failure, a test can save detail::diceTables, replace one five-dice bag with an empty one and expect CheckFailure from detail::InitScoreTables. It can then compare ScoreTbl and MaxScoreCard with copies taken beforehand, to show that neither has changed, before it restores the dice tables.

@@ -8,8 +8,10 @@
 
 namespace detail {
 // Builds the per-bag score table and the maximum score card once, at start-up, and applies one
-// scoring event to a game state. InitScoreTables must run before ScoreTbl or MaxScoreCard are
-// read. ApplyScoringEvent takes a free category and the turn's five-dice bag. It reads the bag's
+// scoring event to a game state. InitDiceStuff must run before InitScoreTables, which reads the
+// five-dice bags from ValueBagTbl, and InitScoreTables must run before ScoreTbl or MaxScoreCard
+// are read. A build that fails one of its checks raises CheckFailure and leaves both tables as
+// they were. ApplyScoringEvent takes a free category and the turn's five-dice bag. It reads the bag's
 // points from scoreTbl, or the maximum card's points when a joker applies, and returns the next
 // game state and a score-card delta. AddScoreCards adds such deltas to a running card, and
 // PrintScoreCard lays out a card as text lines.
@@ -33,6 +35,36 @@
 // The categories in which a Quintor may score full points as a joker.
 bool JokerCategory(int k) { return k == FullHouse || k == SmallStraight || k == LargeStraight; }
 
+// The most jokers one game can score: each joker category is filled once.
+int MaxJokers() {
+    if (!JokerRule) return 0;
+    int n = 0;
+    for (int k = 0; k < NCategories; ++k)
+        if (JokerCategory(k)) ++n;
+    return n;
+}
+
+// Fails unless a newly built score table and maximum card agree with the scoring rules and with
+// each other.
+void CheckScoreTables(const std::array<ScoreTblEntry, NFiveDiceBags>& tbl, const ScoreCard& card) {
+    // Only a Quintor has a joker box other than Chance, and there is one Quintor for each value.
+    int quintors = 0;
+    for (const ScoreTblEntry& entry : tbl)
+        if (entry.jokerBox != Chance) ++quintors;
+    Check(quintors == NValues, "InitScoreTables", "number of Quintors = NValues");
+    // Five equal dice are the best an upper category can get: 5 in Aces, 30 in Sixes.
+    for (int k = Aces; k <= Sixes; ++k) {
+        const int best = NDice * ValueOfUpperCategory(Category(k));
+        Check(card[k] == best, "InitScoreTables",
+              "maximum of " + ScoreItemName(ScoreItem(k)) + " = " + std::to_string(best));
+    }
+    // A perfect game fills every category at its maximum and earns both bonuses in full:
+    // 340 + 35 + 1200 = 1575.
+    int total = card[UpperSectionBonusItem] + card[ExtraQuintorBonusItem];
+    for (int k = 0; k < NCategories; ++k) total += card[k];
+    Check(total == card[GrandTotal], "InitScoreTables", "sum of maximum rows = GrandTotal");
+}
+
 }  // namespace
 
 void ScoreCard::set(int item, long long points) {
@@ -66,18 +98,23 @@
 // ---- Score tables ------------------------------------------------------------------------------
 
 void detail::InitScoreTables() {
-    // Only the category rows are reset; the bonus and total rows are set after the loop.
-    for (int k = 0; k < NCategories; ++k) maxScoreCard.row[std::size_t(k)] = 0;
+    // Both tables are built in local variables and stored after the last check, so a failed build
+    // changes neither. The category rows of the card start at 0; the bonus and total rows are set
+    // after the loop.
+    std::array<ScoreTblEntry, NFiveDiceBags> newTbl{};
+    ScoreCard newMax{};
     // Ranks from NValueBag4Ranks up to NValueBag5Ranks are the five-dice bags, the only ones with
     // entries.
     for (int r = NValueBag4Ranks; r < NValueBag5Ranks; ++r) {
         const ValueBag& b = ValueBagTbl[std::size_t(r)].bag;
+        // Before InitDiceStuff has run the bags are empty and would score 0 in every category.
+        Check(b.size() == NDice, "InitScoreTables", "Size(b) = NDice");
         const int distinct = DistinctValues(b);
         const int sum = SumOfValues(b);
         const int minCount = MinCount(b);
         const int maxCount = MaxCount(b);
         const int run = LongestRun(b);
-        ScoreTblEntry& entry = scoreTbl[std::size_t(r - NValueBag4Ranks)];
+        ScoreTblEntry& entry = newTbl[std::size_t(r - NValueBag4Ranks)];
         // For five equal dice the joker box is the upper category of their value (five 4s give
         // Fours); every other bag gets Chance, which marks no Quintor.
         entry.jokerBox = maxCount == NDice ? UpperCategoryOfValue(MinValueIn(b)) : Category(Chance);
@@ -97,15 +134,21 @@
             entry.score[k] = Points(pts[k]);
             // Each category row of the maximum card ends as the highest score any bag reaches
             // there.
-            if (entry.score[k] > maxScoreCard.row[k]) maxScoreCard.row[k] = entry.score[k];
+            if (entry.score[k] > newMax.row[k]) newMax.row[k] = entry.score[k];
         }
     }
-    maxScoreCard.set(UpperSectionBonusItem, UpperSectionBonus);
-    maxScoreCard.set(ExtraQuintorBonusItem, 1200);
-    maxScoreCard.set(GrandTotal, MaxPoints);
-    maxScoreCard.set(QuintorsRolled, NTurnsPerGame);
-    maxScoreCard.set(JokersApplied, 3);
-    maxScoreCard.set(SpecialItem, MaxPoints);
+    newMax.set(UpperSectionBonusItem, UpperSectionBonus);
+    // The first Quintor only earns the chip, so at most 12 of the 13 turns pay the extra bonus:
+    // 1200 points.
+    newMax.set(ExtraQuintorBonusItem, (NTurnsPerGame - 1) * ExtraQuintorBonus);
+    newMax.set(GrandTotal, MaxPoints);
+    newMax.set(QuintorsRolled, NTurnsPerGame);
+    newMax.set(JokersApplied, MaxJokers());
+    newMax.set(SpecialItem, MaxPoints);
+    CheckScoreTables(newTbl, newMax);
+    // Nothing below can fail, so the two tables always come from the same build.
+    scoreTbl = newTbl;
+    maxScoreCard = newMax;
 }
 
 // ---- Scoring -----------------------------------------------------------------------------------
